When the daemon ends a protocol 2 connection itself, for example with 1009 for an oversized frame or 1001 when it stops, it keeps the connection for the whole close grace, even if the client has long since received the Close and answered it. Whatever the client sends in that time also sits untouched in the inbound queue. Such a connection should go as soon as its writer has finished, with the grace as the upper limit. Frames arriving meanwhile should be discarded without being carried out. Close codes and reasons stay as they are.

In `serve_protocol_two`, each place where the daemon decides to end the connection does the same two things: it queues a Close with `queue_close` and sets `grace = true`. After the loop, `if (grace) co_await runtime::sleep_for(CLOSE_GRACE);` runs, and only then does the teardown begin. That sleep is unconditional, so it takes no account of whether the Close has already been delivered.

The grace exists so that the writer can deliver what is queued, the Close included. The writer task ends once it has written a Close, and that write itself waits for the client's answer, for up to a limit of its own. So the end of the writer is exactly the event the grace is waiting for. `writer` is a `TaskHandle`, which is `Selectable`, so the information is at hand and simply goes unused.

The second weakness is that nothing takes from `incoming` during the sleep. That queue is bounded, so a client with several frames under way can fill it, and the reader task then waits for room instead of reading on. The client's answering Close comes after those frames. Whether the socket's own close can get past a blocked reader is something I would still have to check in the socket code, but taking the frames out removes the question.

I therefore want one function that owns the daemon's side of the close: it queues the Close, then waits for the writer or for the grace, whichever comes first, and discards incoming messages meanwhile. I call it `close_and_wait`. The time limit is a small task, `close_grace`, started on the connection's strand, because a `TaskHandle` can be passed to `runtime::select` next to the writer and the queue. A `ScopedTask` aborts that timer when the wait ends early or is itself cancelled.

The simplest alternative is to replace the sleep with `co_await writer.join()`. That loses the upper limit: a client that never answers would hold its handles and subscriptions for as long as the writer takes, where today the teardown starts after the grace. Another option is to keep the main loop running in a closing state, but then its cases for shutdown, relay and requests would each need a check for that state. A separate short wait is easier to follow.

Since the function queues the Close itself, the loop only has to record which Close it wants. An optional `Closing`, holding the code and the reason, replaces the `grace` flag, and the loop condition becomes `serving && !closing`. The places that send a Close each shrink to one assignment, and it is no longer possible to queue a Close and forget the flag. `serving = false` remains for `InMessage::Kind::closed`, where the client ended the connection and there is nothing to wait for.

Take a client that sends an oversized frame and answers the Close 2 ms after it is queued. Under the present lines the loop queues 1009 "frame too large", sets `grace`, and sleeps for `CLOSE_GRACE`, which is 500 ms, so the teardown starts about 498 ms after the answer. With the new lines `closing` holds 1009 and the same reason, the writer ends soon after the answer, `writer.finished()` becomes true, and the teardown follows at once. If that client never answers, `timer` ends after the same 500 ms and the teardown starts when it does today.

A client that has disappeared also benefits. If the writer has already gone, `queue_close` is documented to ignore that and returns. The present code would still sleep for the full grace with nothing left to deliver, whereas the new loop ends as soon as the writer's handle reports that it has finished. The timer starts only after `queue_close` returns, as the sleep does now, so time spent waiting for room in the outbound queue is not taken from the grace.

The inbound queue needs some care. Once its reader has ended and it is empty, it counts as ready for good, and selecting on it would spin. This matters for an oversized or refused message, after which the reader stops. So `incoming` joins the sources only while `incoming.finished()` is false. The end of the queue does not end the wait either, because the reader may have stopped while the Close is still being written. The loop condition checks the writer and the timer before every select, so a client that keeps sending cannot stretch the wait beyond the grace.

A discarded message can be large, so its buffer goes to `runtime::release_on_pool` when its capacity reaches `LARGE_MESSAGE_BYTES`, the same rule the main loop uses for frames nobody took over. For a refused message, the reason is moved out of `message->data` into `closing`; the capacity check that follows in the loop then sees a valid moved-from string.

At a daemon stop the order is unchanged: the requests already running are answered first, and only then is the 1001 Close chosen. The comment there says that a request not yet taken is left in the socket. With the new wait it may be read and thrown away, so the comment should say only that it is not carried out. The client sees the same outcome: no reply to that request, followed by the Close.

Tests should pin the behaviour from both sides. A client that answers the Close should see the connection gone well before `CLOSE_GRACE` has passed, and one that stays silent should still get the full grace before the teardown. A third case should send a run of small frames just ahead of the answering Close, more than the inbound queue holds, and check that the connection still ends early and that none of them gets a reply. The codes and reasons for 1001, 1002, 1009 and 1013 deserve a check too, since they now pass through `Closing`.

@@ -251,6 +251,39 @@
   co_await connection->server->protocols->hand_request(connection, std::move(*request));
 }
 
+// The Close the daemon ends a connection with.
+struct Closing {
+  std::uint16_t code;
+  std::string reason;
+};
+
+// The longest a closed connection waits for its writer, as a task.
+Awaitable<void> close_grace() { co_await runtime::sleep_for(CLOSE_GRACE); }
+
+// Queues the Close, then waits until the writer has ended (the Close is
+// written, or the client is gone), at most CLOSE_GRACE. What the client
+// still sends meanwhile is taken and dropped, not carried out: left in
+// `incoming` it could fill the queue and hold up the reader before it gets
+// to the client's answering Close.
+Awaitable<void> close_and_wait(const Connection& connection, const Closing& closing, runtime::TaskHandle& writer,
+                               InboundQueue::Receiver& incoming) {
+  const runtime::Executor strand = co_await boost::asio::this_coro::executor;
+  co_await queue_close(connection, closing.code, closing.reason);
+  runtime::TaskHandle timer = runtime::spawn_on(strand, close_grace(), "ipc close grace");
+  const runtime::ScopedTask stop_timer(timer);
+  while (!writer.finished() && !timer.finished()) {
+    std::vector<runtime::Selectable*> sources{&writer, &timer};
+    // (A queue that has ended is always ready: selecting on it would spin.)
+    if (!incoming.finished()) sources.push_back(&incoming);
+    const std::size_t ready = co_await runtime::select(std::move(sources));
+    if (ready != 2) continue;
+    std::optional<InMessage> dropped = incoming.try_recv();
+    if (dropped && dropped->data.capacity() >= LARGE_MESSAGE_BYTES) {
+      runtime::release_on_pool(strand, std::move(dropped->data));
+    }
+  }
+}
+
 }  // namespace
 
 Awaitable<void> serve_protocol_two(std::shared_ptr<WsSocket> socket, std::shared_ptr<IpcServer> server,
@@ -267,8 +300,9 @@
   auto connection = std::make_shared<Connection>(server, std::move(outbound_tx), std::move(lane), strand);
 
   std::unique_ptr<FramesRelay> frames;
-  bool grace = false;
-  for (bool serving = true; serving;) {
+  // Set when the daemon ends the connection; none when the client does.
+  std::optional<Closing> closing;
+  for (bool serving = true; serving && !closing;) {
     std::vector<runtime::Selectable*> sources{&shutdown, &incoming};
     if (frames) sources.push_back(frames.get());
     const std::size_t ready = co_await runtime::select(std::move(sources));
@@ -277,11 +311,10 @@
       co_await connection->send(OutMessage::text("{\"event\":\"daemon.draining\"}"));
       connection->draining.publish(true);
       // A request already running is answered before the close (it may
-      // have changed a document); one not yet taken from the socket is left
-      // there, not carried out.
+      // have changed a document); one not yet taken from the queue is not
+      // carried out.
       while (connection->inflight.load() > 0) co_await connection->request_ended.notified();
-      co_await queue_close(*connection, 1001, "the daemon is stopping");
-      grace = true;
+      closing = Closing{1001, "the daemon is stopping"};
       break;
     }
     if (ready == 2) {
@@ -289,9 +322,7 @@
       if (next.step == FramesRelay::Step::item) {
         co_await connection->send(OutMessage::binary(std::move(next.bytes)));
       } else if (next.step == FramesRelay::Step::ended) {
-        co_await queue_close(*connection, 1013, "the surface was released");
-        grace = true;
-        serving = false;
+        closing = Closing{1013, "the surface was released"};
       }
       continue;
     }
@@ -307,25 +338,17 @@
       case InMessage::Kind::binary:
         if (frames) {
           if (!co_await frames->from_client(message->data, connection->outbound)) {
-            co_await queue_close(*connection, 1013, "the warm session cannot hold more writes");
-            grace = true;
-            serving = false;
+            closing = Closing{1013, "the warm session cannot hold more writes"};
           }
           break;
         }
-        co_await queue_close(*connection, 1002, "a binary frame outside frames mode");
-        grace = true;
-        serving = false;
+        closing = Closing{1002, "a binary frame outside frames mode"};
         break;
       case InMessage::Kind::too_large:
-        co_await queue_close(*connection, 1009, "frame too large");
-        grace = true;
-        serving = false;
+        closing = Closing{1009, "frame too large"};
         break;
       case InMessage::Kind::refused:
-        co_await queue_close(*connection, message->code, message->data);
-        grace = true;
-        serving = false;
+        closing = Closing{message->code, std::move(message->data)};
         break;
       case InMessage::Kind::closed:
         serving = false;
@@ -335,7 +358,7 @@
     // freed off the worker.
     if (message->data.capacity() >= LARGE_MESSAGE_BYTES) runtime::release_on_pool(strand, std::move(message->data));
   }
-  if (grace) co_await runtime::sleep_for(CLOSE_GRACE);
+  if (closing) co_await close_and_wait(*connection, *closing, writer, incoming);
 
   // Teardown: stop reading, leave frames mode, end subscriptions and
   // handles (closing the tables against results that arrive late), wait for
